When a picture is loaded before its file exists, the size-only texture source keeps returning the placeholder for that name until the whole cache is dropped. Loading the name again once a readable PNG is in place should give a texture with the real size. Names that are still missing should keep getting the same placeholder object, and textures already handed out should not change.

Today load() returns whatever cache_ holds for fileName, and placeholders are stored there like any other texture. The comment above the final assignment states the result: a file that appears later is noticed only after clear() or setResolver(). For a texture with a real size this is fine. For a placeholder it means that one early request fixes the wrong size for that name. A test that writes its pictures as it goes can easily make such a request. The only remedies empty the cache, including the entries that were right.

The lookup therefore has to treat the two kinds of entry differently. A cached texture with placeholder false is returned at once, as now. A cached placeholder leads to another call of resolver_ and readPngSize(). If that still fails, load() returns the cached object, so repeated loads of a missing name keep giving the same pointer, and the else branch that builds a placeholder does not run again. If it succeeds, a new Texture with the real size takes over the entry.

Not caching placeholders at all would be shorter, but every load of a missing name would then give a different object. Filling the real size into the existing placeholder is also tempting, because current holders would see it. However, holders read a Texture without taking mutex_, so changing its fields could race with a reader on another thread, and a size that a sprite has already taken from it would probably not follow anyway. Replacing the entry avoids this, at the price that a holder of the old placeholder has to load the name again to get the new texture.

Suppose load("hero.png") runs while there is no such file. It gives a texture whose pixelWidth and pixelHeight are both kPlaceholderSize. Then a PNG of 120 by 80 is written under that name. Under the present lines the second load finds the entry and returns the same placeholder. Under the new lines readPngSize() sets w to 120 and h to 80, and the caller gets a new texture of 120 by 80 with placeholder false. A third load returns that second texture straight from cache_. If the file is deleted afterwards, the real size stays cached, as it does now.

The cost is one resolver call and one attempt to read the header, with mutex_ held, for each repeated load of a missing name. That seems acceptable for a source that serves tests and benchmarks. The resolver must still not call back into this object, which also keeps the iterator valid across the call. TextureCache uses only the static readPngSize(), which keeps its behaviour. A test should load a missing name twice and expect the same pointer, then write the PNG and expect the real size from a different object, while the first texture is still a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Makes textures that carry a name and a size but no pixels, for PNG files whose header alone is
  * read. load() passes a name through the resolver, takes the size from readPngSize() and caches
- * the texture under the name as asked for. One mutex guards both resolver and cache.
+ * the texture under the name as asked for. A name that gave a placeholder is tried again on its
+ * next load, so a file written later is picked up. One mutex guards both resolver and cache.
  */
 #include "engine/core/SizeOnlyTextureSource.h"
 
@@ -70,12 +71,17 @@
 TexturePtr SizeOnlyTextureSource::load(const std::string& fileName) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = cache_.find(fileName);
-    if (it != cache_.end()) return it->second;
+    const bool cached = it != cache_.end();
+    // A size read from a file is kept; a placeholder's file may have appeared since.
+    if (cached && !it->second->placeholder) return it->second;
+    int w = 0, h = 0;
+    // The resolver runs with mutex_ held, so it must not call back into this object.
+    const bool found = readPngSize(resolver_(fileName), w, h);
+    // Still nothing to read: every load of a missing picture gives the same placeholder.
+    if (cached && !found) return it->second;
     auto tex = std::make_shared<Texture>();
     tex->name = fileName;
-    int w = 0, h = 0;
-    // The resolver runs with mutex_ held, so it must not call back into this object.
-    if (readPngSize(resolver_(fileName), w, h)) {
+    if (found) {
         tex->pixelWidth = w;
         tex->pixelHeight = h;
     } else {
@@ -85,8 +91,9 @@
         tex->pixelHeight = kPlaceholderSize;
         tex->placeholder = true;
     }
-    // Placeholders are cached too: a file that appears later is noticed only after clear() or
-    // setResolver().
+    // Placeholders are cached too, until their file can be read. The new texture then takes the
+    // entry over and the placeholder itself stays as it is: its holders read it without mutex_,
+    // perhaps on another thread. They get the real size by loading the name again.
     cache_[fileName] = tex;
     return tex;
 }
